LoadMozPattern returns one pattern, yet it allocates a buffer for the complete pattern file and reads every byte before it looks at the requested index. The cost of a load therefore follows the size of the file, not the size of the pattern, and an index that is out of range is refused only after the full read. Loading should request just the parts of the file that the chosen pattern needs. For a file that can be read in full, accepted patterns and refusals must stay as they are, and parsing from memory must behave as before.

LoadMozPattern takes the file's length from tellg, allocates a vector of that many bytes, fills it with a single read and passes it to ParseMozPattern. The parser then looks at the count, one table entry and one record. Everything else in the vector is read and thrown away. The mosaic filter asks for a single index per call, so this is the normal way the function is used.

The cause is the parser's interface, not the loading code as such. ParseMozPattern and MozReadInt both take a data pointer and a size, so whoever calls them must already hold the complete file in memory. The layout does not demand that: the count sits at byte 0, the table entry for an index sits at 4 + 4 × index, and the entry says where the record begins. Each position follows from values that have already been read.

A file with 26 plain patterns of 64 × 64 units shows the difference. The table ends at byte 108, each record takes 4 + 16 + 4096 = 4116 bytes, and the file is 107124 bytes long. A load of index 25 allocates and reads all 107124 bytes today. The pieces it needs are the 4-byte count, a 4-byte table entry, the 4-byte S, 16 bytes of fields and 4096 region bytes, which makes 4124 bytes in total.

The most direct fix would be a second parser inside LoadMozPattern that seeks and reads by itself. I reject that because the checks on the count, the offset, S, the sides, the steps and the regions would then exist twice. A rule changed in one copy could be missed in the other, and a pattern accepted from memory might be refused from disk. There should be one body of checks, with only the origin of the bytes varying.

So I move the parser's body into an internal function, MozReadPattern, which receives the size and a MozFetch. A MozFetch is a std::function that copies a given number of bytes from a given position into a target and reports whether it succeeded. ParseMozPattern supplies one that copies from its data pointer, and LoadMozPattern supplies one that seeks and reads in the stream. A template parameter would also work, but a load makes only a handful of fetches, so an indirect call costs nothing that matters and the code stays plainer. It needs the functional header.

MozReadInt currently does two jobs: it checks the range and it assembles the little-endian value. I split the assembly into MozGetInt, because the width, height and steps are better fetched together as one 16-byte block than through four separate seeks. MozReadInt keeps the range check in its present form, testing at > size before it computes size - at, and only then fetches its four bytes. Bytes 01 00 00 80 still give 0x80000001, which is negative as an int32.

The order of the range checks matters more now, because a fetch assumes that its range lies within the size. S must be at least 16 and must fit in the bytes after its own field, so the block of fields is inside the file. S must also hold 16 plus one byte per unit, or two per unit with gradation, so the region plane and the offset plane are inside as well. The memory version can therefore be a plain memcpy without a bounds test of its own.

One assumption in the present code stops being valid. The results of the four field reads are ignored, because with a buffer in memory a range that has been checked cannot fail. With a stream it can, since the disk may fail or the file may have become shorter after its length was taken. The fetch of the fields and both plane fetches must therefore be tested, and a failure must return false. The comment that justifies ignoring the results has to change too.

The planes go straight into the vectors of the local MozPattern. Regions are resized to the number of units, fetched and then checked against kMozRegions. Offsets are set to zero first, so a plain pattern still answers 0, and a gradation pattern then fetches its bytes over those zeros through a cast to std::uint8_t. That keeps the meaning of the raw bytes: 0x7F is 127 and 0x80 is -128. The caller's out is assigned only at the very end, so a failed fetch leaves it as untouched as a failed check does.

A small gradation file makes a good trace. Take two 1 × 1 patterns, both with region 1 and with offsets -128 and 127. The table ends at byte 12, each record takes 22 bytes and the file has 56 bytes. For index 1 the present code reads all 56 bytes and returns offset 127. The new code fetches 4 bytes at 0, 4 at 8, 4 at 34, 16 at 38, one region byte at 54 and one offset byte at 55. That is 30 bytes, with the same result.

Refusals come out the same as well, because the size handed to the parser is still the full length of the file. If that file is cut to 50 bytes, index 1 finds S = 18 with only 12 bytes after the S field and is refused both before and after the change. Index 0 needs nothing past byte 34 and is accepted both ways. An index of 5 in a file of 3 patterns is still refused, but now after a request for the 4-byte count alone.

There is one difference at the margin. If some other part of the file cannot be read, the load fails today even though the requested pattern is intact, whereas afterwards it succeeds as long as its own pieces arrive. I think that is right for a function that promises one pattern. The savings are also in what the code requests: the stream may still fill its own buffer with some bytes beyond a small fetch, so the physical reads can be somewhat larger than the sums above.

The length limits stay where they are. A file under 4 bytes or over kMozMaxFileBytes is refused before any fetch, so an oversized file gives the same false as today even if the wanted record is small. ParseMozPattern keeps its refusal of a null data pointer, which now comes before it builds its fetch. Its signature and that of LoadMozPattern do not change, so callers need no adjustment.

Tests should pin the agreement between the two entry points. For files of several patterns with different sizes, plain and gradation, each index should give the same result through LoadMozPattern as through ParseMozPattern on the same bytes, including the last index and one past it. A truncated file should be tried with an index whose record survives and with one whose record does not. A refused load should also leave a previously filled MozPattern unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes mosaic pattern files, whose layout is a little-endian 32-bit count N, a table
  * of N record offsets counted from the end of that table, and then the records. Each record is a
  * byte size S, then width, height, step x and step y, then width × height region bytes and, in
- * gradation files, as many signed offset bytes. ParseMozPattern checks the count, the chosen
+ * gradation files, as many signed offset bytes. MozReadPattern checks the count, the chosen
  * offset, S, every dimension and every region byte, and writes its output only after all of them
- * pass. LoadMozPattern reads the whole file and hands the bytes to ParseMozPattern. MozPatternFile
+ * pass. It asks for the count, one table entry and the chosen record piece by piece:
+ * ParseMozPattern serves the pieces from memory, LoadMozPattern from the open file. MozPatternFile
  * builds the same layout, so its output parses back.
  */
 #include "artfilters/filters/mozaic_pattern.h"
@@ -12,18 +13,29 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/win_path.h"
 
 namespace {
 
-// Testing at > size first keeps size - at from wrapping. Four bytes are read low byte first, so
-// bytes 01 00 00 80 give 0x80000001, which is negative once cast to int32.
-bool MozReadInt(const std::uint8_t* data, std::size_t size, std::size_t at, std::int32_t& out) {
-    if (at > size || size - at < 4) return false;
-    const std::uint32_t v = std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
-                            std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24;
-    out = static_cast<std::int32_t>(v);
+// Copies count bytes from position at of a pattern file to the target; false when they cannot all
+// be read. Each range is checked against the file's size before it is asked for.
+using MozFetch = std::function<bool(std::size_t at, std::size_t count, std::uint8_t* to)>;
+
+// Four bytes are taken low byte first, so bytes 01 00 00 80 give 0x80000001, which is negative
+// once cast to int32.
+std::int32_t MozGetInt(const std::uint8_t* b) {
+    const std::uint32_t v = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                            std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    return static_cast<std::int32_t>(v);
+}
+
+// Testing at > size first keeps size - at from wrapping.
+bool MozReadInt(const MozFetch& fetch, std::size_t size, std::size_t at, std::int32_t& out) {
+    std::uint8_t b[4] = {};
+    if (at > size || size - at < 4 || !fetch(at, sizeof b, b)) return false;
+    out = MozGetInt(b);
     return true;
 }
 
@@ -33,29 +45,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-}  // namespace
-
-bool ParseMozPattern(const std::uint8_t* data, std::size_t size, int index, bool gradation, MozPattern& out) {
+// Reads one pattern out of a file of size bytes, which fetch serves.
+bool MozReadPattern(const MozFetch& fetch, std::size_t size, int index, bool gradation, MozPattern& out) {
     std::int32_t n = 0;
     // The index must lie in 0..n-1, so the table entry read below falls inside the 4 + 4n bytes
     // checked next.
-    if (!data || !MozReadInt(data, size, 0, n) || n < 1 || n > kMozMaxPatterns || index < 0 || index >= n) return false;
+    if (!MozReadInt(fetch, size, 0, n) || n < 1 || n > kMozMaxPatterns || index < 0 || index >= n) return false;
     // With n = 3 the table ends at byte 16, and every record offset is counted from there.
     const std::size_t tableEnd = 4 + 4 * static_cast<std::size_t>(n);
     std::int32_t offset = 0;
-    if (tableEnd > size || !MozReadInt(data, size, 4 + 4 * static_cast<std::size_t>(index), offset) || offset < 0)
+    if (tableEnd > size || !MozReadInt(fetch, size, 4 + 4 * static_cast<std::size_t>(index), offset) || offset < 0)
         return false;
     // With n = 3 and offset 0, the record starts at byte 16. A record lying past the end fails the
     // size read below.
     const std::size_t record = tableEnd + static_cast<std::size_t>(offset);
-    std::int32_t s = 0, w = 0, h = 0, sx = 0, sy = 0;
+    std::int32_t s = 0;
     // S must cover at least the four 4-byte fields that follow it and must fit in the bytes after
-    // the S field. That guarantees the four reads below, so their results go unchecked.
-    if (!MozReadInt(data, size, record, s) || s < 16 || static_cast<std::size_t>(s) > size - record - 4) return false;
-    MozReadInt(data, size, record + 4, w);
-    MozReadInt(data, size, record + 8, h);
-    MozReadInt(data, size, record + 12, sx);
-    MozReadInt(data, size, record + 16, sy);
+    // the S field. That puts the fields inside the file, but fetching them can still fail.
+    if (!MozReadInt(fetch, size, record, s) || s < 16 || static_cast<std::size_t>(s) > size - record - 4) return false;
+    std::uint8_t fields[16] = {};
+    if (!fetch(record + 4, sizeof fields, fields)) return false;
+    const std::int32_t w = MozGetInt(fields), h = MozGetInt(fields + 4);
+    const std::int32_t sx = MozGetInt(fields + 8), sy = MozGetInt(fields + 12);
     if (w < 1 || h < 1 || w > kMozMaxSide || h > kMozMaxSide) return false;
     if (sx < 1 || sy < 1 || sx > kMozMaxSide || sy > kMozMaxSide) return false;
     // A 5 × 1 pattern fails because 5 > 4 × 1, while 4 × 1 passes.
@@ -66,23 +77,36 @@
     // units is at most 1024 × 1024, so this product cannot overflow. S must hold the 16 field
     // bytes plus one byte per unit, or two per unit with gradation.
     if (static_cast<std::size_t>(s) < 16 + units * (gradation ? 2 : 1)) return false;
-    const std::uint8_t* regions = data + record + 20;
-    // Every region number must be below kMozRegions.
-    for (std::size_t i = 0; i < units; ++i)
-        if (regions[i] >= kMozRegions) return false;
     MozPattern p;
     p.width = w;
     p.height = h;
     p.stepX = sx;
     p.stepY = sy;
-    p.regions.assign(regions, regions + units);
+    p.regions.resize(units);
+    if (!fetch(record + 20, units, p.regions.data())) return false;
+    // Every region number must be below kMozRegions.
+    for (const std::uint8_t region : p.regions)
+        if (region >= kMozRegions) return false;
     // Zero offsets let Offset() answer 0 for plain patterns.
     p.offsets.assign(units, 0);
     // The raw bytes are copied into int8_t, so values of 128 and above read as negative offsets.
-    if (gradation) std::memcpy(p.offsets.data(), regions + units, units);
+    if (gradation && !fetch(record + 20 + units, units, reinterpret_cast<std::uint8_t*>(p.offsets.data())))
+        return false;
     // out is only written here, so any refusal leaves the caller's pattern as it was.
     out = std::move(p);
     return true;
+}
+
+}  // namespace
+
+bool ParseMozPattern(const std::uint8_t* data, std::size_t size, int index, bool gradation, MozPattern& out) {
+    if (!data) return false;
+    // A plain copy is enough, because each range was checked against size first.
+    const MozFetch fetch = [data](std::size_t at, std::size_t count, std::uint8_t* to) {
+        std::memcpy(to, data + at, count);
+        return true;
+    };
+    return MozReadPattern(fetch, size, index, gradation, out);
 }
 
 bool LoadMozPattern(const std::string& programFolder, bool gradation, int index, MozPattern& out) {
@@ -95,11 +119,12 @@
     // the count, and oversized files are refused before anything is allocated.
     const std::streamoff length = file.tellg();
     if (length < 4 || static_cast<std::uint64_t>(length) > kMozMaxFileBytes) return false;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    file.seekg(0);
-    // A short read is a failure.
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), length) || file.gcount() != length) return false;
-    return ParseMozPattern(bytes.data(), bytes.size(), index, gradation, out);
+    // Each fetch seeks to its own position. A short read is a failure.
+    const MozFetch fetch = [&file](std::size_t at, std::size_t count, std::uint8_t* to) {
+        file.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+    };
+    return MozReadPattern(fetch, static_cast<std::size_t>(length), index, gradation, out);
 }
 
 std::vector<std::uint8_t> MozPatternFile(const std::vector<MozPattern>& patterns, bool gradation) {
